When creating the demo company fails partway on SQL Server, where the build cannot run in one transaction, the tables made so far stay behind, and the next attempt is refused unless forced. A failed build should clear away the demo's tables and procedures as far as possible and still report the original error.

create() has two paths. With transactional DDL, build() runs inside runInTransaction(), so an exception rolls everything back. Without it, build() is called bare and each step commits on its own, because on SQL Server a failed batch can silently doom an open transaction. A DbError from a late step, such as DemoBusiness::fill(), therefore leaves the earlier tables committed. Since create() refuses a database that already holds demo tables unless force is set, the next plain attempt fails on the leftovers of the first.

Wrapping this path in a transaction is ruled out by the comment above it, so I compensate instead: catch the DbError, drop what is there, and rethrow. The cleanup asks DemoCompany::existingTables() again rather than reusing existing, because that list was taken before the build and is empty in the ordinary case. Dropping every table it finds is safe for the user's data: either the database held none of these tables before the build, or force had already given them up. The helper calls dropProcedures() first, since a leftover procedure would probably make the business script fail next time. One consequence is that a procedure already present under one of the demo's names goes too, even without force. I accept that because those names belong to the demo.

The cleanup can itself fail, most obviously when the connection was lost, which is probably what broke the build. Its own DbError is swallowed inside the helper, so the bare throw still passes on the first error with its server text and statement. In that case leftovers remain and force is still needed, so this is best effort and not a guarantee.

Take create(con, false) on an empty SQL Server database where DemoBusiness::fill() throws. Today the error arrives and the tables stay, so a second create(con, false) is refused. With the cleanup the same error arrives, existingTables() should then be empty, and the second call builds again. A test should pin down both the unchanged error and the empty list, but it needs a dialect whose transactionalDdl() is false. The transactional path keeps its runInTransaction() call as it is.

@@ -42,6 +42,18 @@
     DemoBusiness::fill(connection);
 }
 
+void removePartialBuild(Connection &connection)
+{
+    // Best effort: the caller reports the error that stopped the build, so a failure here
+    // (a lost connection, say) must not take its place.
+    try {
+        dropProcedures(connection);
+        for (const QString &name : DemoCompany::existingTables(connection))
+            CatalogSchema::dropTable(connection, name);
+    } catch (const DbError &) {
+    }
+}
+
 } // namespace
 
 QStringList DemoCompany::existingTables(Connection &connection)
@@ -66,7 +78,14 @@
     // SQL Server: each batch stands alone (a failed batch can doom an open transaction silently).
     const bool transactional = connection.dialect().transactionalDdl();
     if (!transactional) {
-        build(connection, existing);
+        // No rollback here: what a failed build committed is dropped again, so that the next
+        // attempt does not need --force.
+        try {
+            build(connection, existing);
+        } catch (const DbError &) {
+            removePartialBuild(connection);
+            throw;
+        }
         return;
     }
     connection.runInTransaction([&] { build(connection, existing); });
